The optimiser's block and candidate code relies on conditions that its comments state but the code does not check. A candidate with no copies causes a division by zero, an unordered lattice gives wrong indices, an unordered candidate list loses good candidates, and a block whose pieces are assigned twice, or not at all, is read with invalid indices. A placeable shape that yields no usable figure is also accepted. These cases should stop the calculation with a std::logic_error, or a std::runtime_error for the shape, whose message gives the values or piece at fault. Valid jobs must calculate as before.

The common weakness is that several functions here depend on conditions that are written only in comments. CalcRepe says that Cant must not be 0, IndicesRet says that P must be ascending and not empty, FiltrarDominados says that Cands must come by ascending length, and AsignarPiezas says that it must run once per block. When one of these is broken, the result is undefined behaviour or a plausible but wrong answer, and neither points to the cause.

CalcRepe is the clearest case. With 25 copies missing, 2 per block and a Cant of 0, it computes 25 / 0 in integers, which is undefined and on common platforms ends the process. With a Cant of -1 it computes 25 / -2, so MaxRepe becomes -12 and the calculation carries on. I want both to raise an error that gives the candidate's size, the piece and the two factors. The test goes on the product, because the product is the divisor and a zero in P.Cants would do the same harm.

In IndicesRet, an empty lattice makes P.back() undefined. An unordered one is worse, because nothing fails. For points 0, 50, 30 the table covers lengths 0 to 30, and every entry is 0: the loop stops at 50 and never reaches 30, although 30 is itself a point. With the check, the same input gives "point 2 of the lattice is 30, below the 50 before it". The position is 0-based, like the indices that the function writes.

I use std::is_sorted_until because it returns the first offending point, which the message needs. It accepts equal neighbours, so repeated points still work; the existing loop moves past them. A last point below 0 is refused as well, since converting it to size_t before adding 1 gives a meaningless table size. All three tests come before I.assign, so a refused call leaves the caller's table untouched.

IndicesRet also narrows the index to 16 bits, and I leave that alone on purpose. The pricing call already documents ECalculo for a lattice that outgrows its 16-bit indices. A second test here could run before that one and change the exception that its callers receive, so the limit should keep a single owner.

FiltrarDominados drops a candidate when one kept before it is no wider and worth at least as much. That is right only if the earlier one is also no longer, and the filter never compares lengths. Take 200 x 40 worth 5 followed by 100 x 50 worth 5: the second is dropped although it is half as long. The patterns could then be worse with no sign of why. With the check, the message says that the candidate of 100 x 50 comes after the longer one of 200 x 40.

Sorting inside FiltrarDominados would be the other way out. I reject it because callers choose between two orders for ties, and a sort here could change which of two equal candidates survives. It would also repeat work in every pricing call. The check is one comparison per candidate, in a loop that already visits them all to collect widths. I test length only, because that is the part of the order on which the correctness of dropping depends.

AsignarPiezas replaces each placement's piece index by a position in P.Piezas. Piece indices start at 1, while the first position written is always 0, in the shape branch as well as in the plain one. A range test from 1 to GetCantPiezas() therefore catches a second run at its first placement, and it also catches a block built with a wrong index. Today an index of 0 selects the unused entry of Piezas, and one past the end reads outside the array.

Testing whether P.Piezas is already filled would look simpler for the second run. However, it would assume that whoever builds a block leaves that list empty, and it would miss a wrong index on the first run. The range test covers both situations, so both loops take their index through the same small lambda. For an index of 0 the message adds that the block was probably assigned already, since that is the likely reason.

CalcularArreglos has the opposite problem: it needs what AsignarPiezas leaves behind. A block that has not been through it still has the Distancia it was created with, which is the lowest 32-bit integer, and an empty piece list on which a later front() call would be undefined. A test at the start of the function reports the block's size and says that it has no pieces assigned, before any arrangement is built from those values.

The shape case in ElegirPiezas differs because the fault probably lies in the job's data and not in the program. After CrearFigsCalc the code reads Fig.front() without asking whether a figure came back. A figure without contours is also accepted, and its rectangle is (0, 0, 0, 0), so the piece would take part with no size. I raise a std::runtime_error there that names the piece by its index and by Referencia(), so that the user knows which shape to look at. Silently cutting the piece as a rectangle would hide a damaged shape.

For the broken conditions I choose std::logic_error, because they are programming errors and a caller should not confuse them with ENoPiezasCalculo or ENoMatsCalculo, which describe a job with nothing to calculate. The existing calculation exceptions keep their meaning. One thing still has to be checked: that the code that runs a calculation reports a standard exception sensibly. For the shape workers, the class already promises to raise any failure once every worker has ended.

The message text needs the same two fragments in several places, a size and a piece name, so small helpers local to this file are enough and the class interface stays as it is. The piece helper tolerates an index outside the array, because it runs while an error is being reported and must not cause another one. The strings are built only on the failing path, so a valid calculation pays only for the comparisons.

Tests should call the public functions directly: IndicesRet with an empty lattice, with 0, 50, 30 and with 0, 30, 30, 50, where the last must still succeed; CalcRepe with a Cant of 0 and of -1; and FiltrarDominados with the two candidates above in both orders. In the right order, 100 x 50 and then 200 x 40, both worth 5, both must survive, because the second is narrower. It is also worth asserting that a refused call leaves the index table or the candidate list unchanged.

@@ -20,6 +20,32 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Raises a broken condition as an error of the program, not of the job. Donde is the function that
+// was called wrongly; Detalle gives the values that break its condition.
+[[noreturn]] void CondicionRota(const char *Donde, const std::string &Detalle) {
+  throw std::logic_error(std::string(Donde) + ": " + Detalle);
+}
+
+// A size as the messages give it, in internal units.
+std::string TextoMedidas(int64_t Largo, int64_t Ancho) {
+  return std::to_string(Largo) + " x " + std::to_string(Ancho);
+}
+
+// A piece as the messages name it: its index in the calculation and its reference in the job. An
+// index that names no piece is given alone, since this runs while an error is being reported.
+std::string TextoPieza(const std::vector<TPieza *> &Piezas, int32_t iPieza) {
+  std::string Texto = "piece " + std::to_string(iPieza);
+  if (iPieza >= 1 && static_cast<size_t>(iPieza) < Piezas.size())
+    Texto += " (" + Piezas[iPieza]->Referencia() + ")";
+  return Texto;
+}
+
+} // namespace
 
 // --- Records ----------------------------------------------------------------------------------
 
@@ -95,6 +121,12 @@
     if (Forma && Forma->GetPuedeUbicarse() && !Vix->GetEsBarras()) {
       MotorUbi::AFigura Fig;
       CrearFigsCalc({Forma}, Fig, 1);
+      // Here it is the job's data that fails, so the error names the piece whose shape has to be
+      // looked at.
+      if (Fig.empty())
+        throw std::runtime_error("The shape of " + TextoPieza(Piezas, iPieza) + " gives no figure to nest");
+      if (Fig.front().GetContornos().empty())
+        throw std::runtime_error("The shape of " + TextoPieza(Piezas, iPieza) + " gives a figure without contours");
       IdentidadesPropias(Fig);
       IdsPropios.push_back(Fig.front().GetId());
       // A reference into the array, already at its full size, so the calls below prepare the
@@ -236,19 +268,39 @@
 }
 
 // The scarcest piece sets the limit: 25 missing, 2 per block and 4 copies give 25 / 8 = 3 uses.
-// Cant must not be 0, as it divides; CandidatosExactos discards such candidates before calling.
+// Cant must be above 0, as it divides: CandidatosExactos discards the candidates of 0 copies before
+// calling, and a use that takes less than one copy of a piece is raised as a std::logic_error.
 void TMochila::CalcRepe(TRedravo &R) const {
   const TPuzle &P = *R.Ubi->Puzle;
   int64_t Repe = SinLimite;
-  for (size_t i = 0; i < P.Piezas.size(); ++i)
-    Repe = std::min<int64_t>(Repe, Faltan[P.Piezas[i]] / (static_cast<int64_t>(P.Cants[i]) * R.Cant));
+  for (size_t i = 0; i < P.Piezas.size(); ++i) {
+    const int64_t PorUso = static_cast<int64_t>(P.Cants[i]) * R.Cant;
+    if (PorUso < 1)
+      CondicionRota("TMochila::CalcRepe",
+                    "a candidate of " + TextoMedidas(R.Largo, R.Ancho) + " takes " + std::to_string(PorUso) +
+                        " copies of " + TextoPieza(Piezas, P.Piezas[i]) + " per use (" +
+                        std::to_string(P.Cants[i]) + " per block, " + std::to_string(R.Cant) + " blocks)");
+    Repe = std::min<int64_t>(Repe, Faltan[P.Piezas[i]] / PorUso);
+  }
   R.MaxRepe = static_cast<int32_t>(Repe);
 }
 
 // Maps each length from 0 to the last point to the index of the largest point not above it. For
 // points 0, 30, 50, lengths 0 to 29 give 0, 30 to 49 give 1 and 50 gives 2. P must be ascending
-// and not empty; the index only moves forward, so one pass is enough.
+// and not empty, and its last point 0 or more; otherwise a std::logic_error is raised. Repeated
+// points are allowed. The index only moves forward, so one pass is enough.
 void TMochila::IndicesRet(const AInt32 &P, std::vector<uint16_t> &I) {
+  // Tested before I is touched, so a refused call leaves the caller's table as it was.
+  if (P.empty())
+    CondicionRota("TMochila::IndicesRet", "the lattice has no points");
+  const auto Baja = std::is_sorted_until(P.begin(), P.end());
+  if (Baja != P.end())
+    CondicionRota("TMochila::IndicesRet",
+                  "point " + std::to_string(Baja - P.begin()) + " of the lattice is " + std::to_string(*Baja) +
+                      ", below the " + std::to_string(*(Baja - 1)) + " before it");
+  if (P.back() < 0)
+    CondicionRota("TMochila::IndicesRet",
+                  "the last point of the lattice is " + std::to_string(P.back()) + ", below 0");
   I.assign(static_cast<size_t>(P.back()) + 1, 0);
   size_t iPunto = 0;
   for (int32_t V = 0; V <= P.back(); ++V) {
@@ -265,10 +317,18 @@
   // widths): a candidate is dropped when one kept before it, so no longer,
   // is no wider and worth at least as much.
   AInt32 Anchos;
-  // Cands must come by ascending length, as AntesPorTamano leaves them: length is never compared
-  // here, only width and value.
-  for (const TRedravo *R : Cands)
+  // Cands must come by ascending length, as AntesPorTamano leaves them: the filter compares only
+  // width and value, so in a list out of order a longer candidate could drop a shorter one. Such a
+  // list is refused here, before Cands is changed.
+  const TRedravo *Previo = nullptr;
+  for (const TRedravo *R : Cands) {
+    if (Previo && R->Largo < Previo->Largo)
+      CondicionRota("FiltrarDominados",
+                    "the candidate of " + TextoMedidas(R->Largo, R->Ancho) + " comes after the longer one of " +
+                        TextoMedidas(Previo->Largo, Previo->Ancho));
+    Previo = R;
     Anchos.push_back(R->Ancho);
+  }
   std::sort(Anchos.begin(), Anchos.end());
   Anchos.erase(std::unique(Anchos.begin(), Anchos.end()), Anchos.end());
   std::vector<double> Arbol(Anchos.size() + 1, -1.7e308);
@@ -408,9 +468,21 @@
 }
 
 // Turns each placement's Figura from a job piece index into a position in P.Piezas, and totals
-// copies and area. It must run once per block: a second run would read positions as piece indices.
+// copies and area. It must run once per block: a second run would read positions as piece indices,
+// and is raised as a std::logic_error, like a placement that names no piece of the calculation.
 // Distance and margin end as the largest of the pieces' own.
 void TMochila::AsignarPiezas(TPuzle &P) {
+  // Piece indices start at 1 and the first position written is 0, so a second run always fails
+  // this test at its first placement.
+  auto IndiceValido = [&](int32_t Figura) {
+    if (Figura < 1 || Figura > GetCantPiezas())
+      CondicionRota("TMochila::AsignarPiezas",
+                    "a placement in the block of " + TextoMedidas(P.Rect.Largo(), P.Rect.Ancho()) +
+                        " has piece index " + std::to_string(Figura) + ", outside 1 to " +
+                        std::to_string(GetCantPiezas()) +
+                        (Figura == 0 ? "; the block was probably assigned already" : ""));
+    return Figura;
+  };
   P.Piezas.clear();
   P.Cants.clear();
   P.AreaPiezas = 0;
@@ -422,7 +494,7 @@
     std::stable_sort(Sueltas.begin(), Sueltas.end(),
                      [](const MotorUbi::TUbicacion &A, const MotorUbi::TUbicacion &B) { return A.Figura < B.Figura; });
     for (MotorUbi::TUbicacion &U : Sueltas) {
-      const int32_t iPieza = U.Figura;
+      const int32_t iPieza = IndiceValido(U.Figura);
       if (P.Piezas.empty() || P.Piezas.back() != iPieza) {
         P.Piezas.push_back(iPieza);
         P.Cants.push_back(0);
@@ -438,7 +510,7 @@
     return;
   }
   for (TUbicacionPieza &U : P.Ubicaciones) {
-    int32_t iPieza = U.Figura;
+    int32_t iPieza = IndiceValido(U.Figura);
     // Placements are not sorted here, so the piece is looked up among those already listed.
     auto Pos = std::find(P.Piezas.begin(), P.Piezas.end(), iPieza);
     if (Pos == P.Piezas.end()) {
@@ -458,6 +530,11 @@
 }
 
 void TMochila::CalcularArreglos(TPuzle &P) {
+  // The steps below need the distance, and the turn the piece, that AsignarPiezas sets.
+  if (P.Piezas.empty() || P.Ubicaciones.empty())
+    CondicionRota("TMochila::CalcularArreglos",
+                  "the block of " + TextoMedidas(P.Rect.Largo(), P.Rect.Ancho()) +
+                      (P.Ubicaciones.empty() ? " has no placements" : " has no pieces assigned"));
   int32_t L = P.Rect.Largo(), W = P.Rect.Ancho();
   auto Agregar = [&](int32_t Largo, int32_t Ancho, int32_t Angulo) {
     auto Ubi = std::make_unique<TUbiBloque>();
